The settings window tests turn rows on and off, but they never operate the click-out, bring-to-front and login-item switches, so a switch that stores the wrong value or leaves the overlay behind would go unnoticed. Please cover those three: what gets stored, whether the application follows, and what a newly opened window shows. The click-out box should also follow a change made outside the window, and another program's login item must survive. For the row switches, check that a row gets its shortcut back when switched on, and that a preset registers nothing while all rows are off.

The settings window has two groups of switches: one check box per hotkey row, and a few boxes for general behaviour. The present row tests turn a row by setting the state of `window.check(row)` and then calling `controller->handleHotkeyCheck(row)`. The general boxes have actions of the same shape, `toggleClickOut`, `toggleBringToFront` and `toggleLoginItem`, and no test calls them. That is the gap I want to close.

It matters most for click-out, because that box is inverted: a stored true shows as an unchecked box. An inversion has to hold when the window fills itself and again when the action writes back. If only the first half is checked, an action that stores the box's state unchanged would still look fine. The wrong value would surface later, when the overlay or a newly opened window reads it.

The simulated boxes explain how a test must behave here. `SimCheckBox::setState` only stores an integer and runs no action. A real click changes the box first and then sends its action, so a test has to do both in that order. The row tests already do this by hand in four places, and three more switches would multiply the pair. I therefore put the sequence in the fixture: `switchRow` takes a row and the wanted state, and `flip` takes a box and a pointer to the controller's action.

I keep two helpers because the calls differ. `handleHotkeyCheck` needs the row as its tag, and a row test wants to say on or off outright. The general actions take no argument, and a flip relative to what the box shows matches a user's click. It also keeps the box and the stored value in step, which is the only situation a user can produce. An action called without moving the box first would test a state that does not occur.

Reopening needs some care. The controls live in `window`, which outlives the controller, so a box keeps its last value even if a new controller ignores it. A check after a plain `openWindow` could pass on leftovers. `reopenWindow` therefore destroys the controller, turns the general boxes under test and all row boxes to the opposite value, and only then builds the next controller. Whatever the boxes show afterwards has to come from the preferences or the login list. Resetting the controller first also matters because `make_unique` would otherwise build the new one while the old one still observes notifications.

For click-out I start from a stored true, so the box shows 0. Flipping it makes the box 1, and the preference and `appcontroller()->clickOut()` must both become false. A second flip takes the box back to 0 and both values back to true. If the action stored the box's state without inverting it, the first flip would leave true in the store and the test would fail. Under the present tests that same mistake passes, since nothing calls the action.

These tests preset an opacity of 0.5 before launch. `loadDefaults` treats a missing opacity as a first run and seeds the store, which could replace the switch values I have prepared. A usable opacity makes it a later run, where the other settings stay. Without that line, the starting value would depend on the seeds and not on the test.

Click-out can also change while the window is open, because it has its own hotkey mode. The settings controller declares `updateClickOut`, and the program has a `toggleClickOut` notification for that purpose. I write the preference, post the notification and expect the box to show the inverse, in both directions. After that I destroy the controller, change the value once more and post again. The box must stay at 0, which shows that the observation ends with the controller. Posting directly keeps the test on the settings window and independent of how the overlay handles the hotkey.

Bring-to-front is not inverted, so a stored false shows as 0, and a flip must give 1, a stored true and `bringToFrontMode()` returning true. I preset click-out to true in the same test and check that it is still true afterwards. The two actions are near twins, and writing to the neighbour's key is an easy mistake that a test of a single key would miss.

The login item is kept in the session's login list and not in the preferences, so the test looks at the list itself. It starts with one item inside the bundle path and one whose path is the bundle path followed by "2". `isPathOfApplication` documents that such a sibling is another program. Switching off must leave exactly the sibling, and the reopened window must show 0 even though a path with the same prefix is still listed. Switching on must bring the list back to two items, one of them ours.

I count our own items with `isPathOfApplication` and do not compare the inserted path literally. The enabling call probably passes the bundle path, but the rule the program documents is that the path itself or anything inside it belongs to the application. The test should hold for either form, and it should not depend on the position of the new item. Both paths are built from `desk.bundle.bundlePath()`, so they stay correct if the simulated bundle moves.

The row tests have a smaller weakness. When the window row is switched on again, the present check is only that the row is white and that some registration with id 4 exists. A registration on a wrong key would satisfy it. I add that the row is stored as enabled, that id 4 is back on `kVK_X`, and that all eight hotkeys are registered.

I also want the case where all rows are off. Starting from eight registrations, switching off row 0 leaves seven and switching off row 7 leaves none. Preset 1 then gives the select row a usable record, yet the registered list must stay empty, because a preset changes combinations and not switches. After reopening, all row boxes must show 0. Switching on the select row alone must give one registration, on key code 18, which is the preset's key and not the earlier Z. This ties the stored record and the stored switch together.

I leave the current-display box out. With the fixture's default single display it is disabled, so a user could not click it, and driving its action anyway would pin down behaviour nobody can reach. The new checks rest on the declared interfaces and on what the existing tests already establish. The part I infer is that the two overlay properties have the same polarity as their preferences; that still has to be confirmed by running the tests. The changes stay within the tests, and the existing checks keep their meaning.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dimwell {
 namespace {
@@ -57,6 +61,36 @@
         // Connects the controller to the application, which is where saved hotkeys are registered
         // again and where the menu is updated.
         controller->setMydelegate(app.get());
+    }
+    // Replaces the controller by a new one over the same preferences. The controls outlive the
+    // controller, so every box under test is turned the other way in between: what it shows
+    // afterwards was read afresh and is not left over.
+    void reopenWindow() {
+        controller.reset();
+        for (SimCheckBox* box : {&window.clickOut, &window.bringToFront, &window.loginItem}) {
+            box->setState(1 - box->value);
+        }
+        for (SimCheckBox& box : window.checks) {
+            box.setState(1 - box.value);
+        }
+        openWindow();
+    }
+    // Turns a row's switch as the user does: the box takes its new state, then its action runs.
+    void switchRow(int row, bool on) {
+        window.check(row).setState(on ? 1 : 0);
+        controller->handleHotkeyCheck(row);
+    }
+    // The same for a switch outside the rows, which flips whatever its box shows.
+    void flip(SimCheckBox& box, void (SettingsWindowController::*action)()) {
+        box.setState(1 - box.value);
+        (controller.get()->*action)();
+    }
+    // Counts the login items that belong to this program, wherever they stand in the list.
+    std::ptrdiff_t ownLoginItems() const {
+        const std::vector<std::string> paths = shell.loginItems.paths();
+        return std::count_if(paths.begin(), paths.end(), [this](const std::string& path) {
+            return isPathOfApplication(path, desk.bundle.bundlePath());
+        });
     }
     // Focuses the row, reports the flags as changed, then sends the key. The flags change is
     // needed because the recorder ignores modifiers that were already held when it gained the
@@ -130,8 +164,7 @@
     open();
     EXPECT_EQ(shown(0), "");
     type(0, kCtl, kVK_A, "a");   // nobody to tell: recorded but nothing stored
-    window.check(0).setState(0);
-    controller->handleHotkeyCheck(0);
+    switchRow(0, false);
     controller->restoreDefaults(0);
     EXPECT_FALSE(desk.defaults.has(prefkey::hotkeySettings));
     EXPECT_TRUE(desk.hotkeys.registered().empty());
@@ -208,11 +241,10 @@
 
 TEST_F(Settings, SwitchingARowOffGreysItStoresItAndUnregistersIt) {
     open();
-    window.check(kWindow).setState(0);
     // The controller reads the checkbox state itself. Switching a row off greys it, stores it as
     // disabled along with its label, unregisters id 4, and stops a click on it from starting a
     // recording.
-    controller->handleHotkeyCheck(kWindow);
+    switchRow(kWindow, false);
 
     EXPECT_EQ(window.labels[kWindow].color, TextColor::DisabledControlText);
     EXPECT_EQ(window.view(kWindow).background, BackgroundColor::LightGrey);
@@ -222,16 +254,40 @@
     window.click(kWindow);
     EXPECT_FALSE(controller->activeTextView());
 
-    window.check(kWindow).setState(1);
-    controller->handleHotkeyCheck(kWindow);
+    switchRow(kWindow, true);
     EXPECT_EQ(window.view(kWindow).background, BackgroundColor::White);
-    EXPECT_TRUE(registration(4));
+    EXPECT_TRUE(hotkeySettings(desk.defaults)[kWindow].enabled);
+    // The row kept its combination while it was off.
+    ASSERT_TRUE(registration(4));
+    EXPECT_EQ(registration(4)->keyCode, static_cast<std::uint32_t>(kVK_X));
+    EXPECT_EQ(desk.hotkeys.registered().size(), 8u);
+}
+
+TEST_F(Settings, WithEveryRowOffAPresetRegistersNothing) {
+    open();
+    for (int i = 0; i < SettingsWindow::kRows; ++i) {
+        switchRow(i, false);
+        EXPECT_EQ(desk.hotkeys.registered().size(), static_cast<std::size_t>(SettingsWindow::kRows - 1 - i)) << i;
+    }
+    // The preset brings usable combinations, but the switches decide what is registered.
+    controller->restoreDefaults(1);
+    EXPECT_TRUE(stored("selectMode").isUsable());
+    EXPECT_TRUE(desk.hotkeys.registered().empty());
+
+    reopenWindow();
+    for (const SimCheckBox& box : window.checks) {
+        EXPECT_EQ(box.value, 0);
+    }
+    // Switched on again, a row registers the preset's key and not the one it had before.
+    switchRow(kSelect, true);
+    EXPECT_EQ(desk.hotkeys.registered().size(), 1u);
+    ASSERT_TRUE(registration(1));
+    EXPECT_EQ(registration(1)->keyCode, 18u);
 }
 
 TEST_F(Settings, RestoringAPresetRewritesEveryRowButKeepsTheSwitches) {
     open();
-    window.check(kPattern).setState(0);
-    controller->handleHotkeyCheck(kPattern);
+    switchRow(kPattern, false);
     // Preset 1 rewrites every row's combination, while the enabled switches stay as they were. The
     // switched-off pattern row is therefore not registered (no id 3), and the menu items take the
     // preset's keys.
@@ -272,6 +328,84 @@
     EXPECT_TRUE(desk.hotkeys.registered().empty());
 }
 
+// The switch tests store an opacity first: without one, launch takes this for a
+// first run and seeds the preferences.
+TEST_F(Settings, ClickOutSwitchStoresTheInverseOfItsBoxAndTheOverlayFollows) {
+    desk.defaults.preset(prefkey::opacity, Value::real(0.5));
+    desk.defaults.preset(prefkey::clickOut, Value::boolean(true));
+    open();
+    ASSERT_NE(app->appcontroller(), nullptr);
+    ASSERT_EQ(window.clickOut.value, 0);
+
+    flip(window.clickOut, &SettingsWindowController::toggleClickOut);
+    EXPECT_FALSE(boolForKey(desk.defaults, prefkey::clickOut));
+    EXPECT_FALSE(app->appcontroller()->clickOut());
+    reopenWindow();
+    EXPECT_EQ(window.clickOut.value, 1);
+
+    flip(window.clickOut, &SettingsWindowController::toggleClickOut);
+    EXPECT_TRUE(boolForKey(desk.defaults, prefkey::clickOut));
+    EXPECT_TRUE(app->appcontroller()->clickOut());
+}
+
+TEST_F(Settings, ClickOutBoxFollowsAChangeMadeOutsideTheWindow) {
+    desk.defaults.preset(prefkey::opacity, Value::real(0.5));
+    desk.defaults.preset(prefkey::clickOut, Value::boolean(true));
+    open();
+    setBool(desk.defaults, prefkey::clickOut, false);
+    desk.notifications.post(notification::toggleClickOut);
+    EXPECT_EQ(window.clickOut.value, 1);
+    setBool(desk.defaults, prefkey::clickOut, true);
+    desk.notifications.post(notification::toggleClickOut);
+    EXPECT_EQ(window.clickOut.value, 0);
+
+    // Without a controller the box is left alone.
+    controller.reset();
+    setBool(desk.defaults, prefkey::clickOut, false);
+    desk.notifications.post(notification::toggleClickOut);
+    EXPECT_EQ(window.clickOut.value, 0);
+}
+
+TEST_F(Settings, BringToFrontSwitchStoresItsBoxAndTheOverlayFollows) {
+    desk.defaults.preset(prefkey::opacity, Value::real(0.5));
+    desk.defaults.preset(prefkey::clickOut, Value::boolean(true));
+    desk.defaults.preset(prefkey::bringToFront, Value::boolean(false));
+    open();
+    ASSERT_NE(app->appcontroller(), nullptr);
+    ASSERT_EQ(window.bringToFront.value, 0);
+
+    flip(window.bringToFront, &SettingsWindowController::toggleBringToFront);
+    EXPECT_TRUE(boolForKey(desk.defaults, prefkey::bringToFront));
+    EXPECT_TRUE(app->appcontroller()->bringToFrontMode());
+    EXPECT_TRUE(boolForKey(desk.defaults, prefkey::clickOut));   // the neighbour is untouched
+    reopenWindow();
+    EXPECT_EQ(window.bringToFront.value, 1);
+
+    flip(window.bringToFront, &SettingsWindowController::toggleBringToFront);
+    EXPECT_FALSE(boolForKey(desk.defaults, prefkey::bringToFront));
+    EXPECT_FALSE(app->appcontroller()->bringToFrontMode());
+}
+
+TEST_F(Settings, LoginItemSwitchChangesOnlyThisProgramsItem) {
+    desk.defaults.preset(prefkey::opacity, Value::real(0.5));
+    launch();
+    // A path that merely extends the bundle's name belongs to another program.
+    const std::string sibling = desk.bundle.bundlePath() + "2";
+    shell.loginItems.addItem(desk.bundle.bundlePath() + "/bin/program");
+    shell.loginItems.addItem(sibling);
+    openWindow();
+    ASSERT_EQ(window.loginItem.value, 1);
+
+    flip(window.loginItem, &SettingsWindowController::toggleLoginItem);
+    EXPECT_EQ(shell.loginItems.paths(), std::vector<std::string>{sibling});
+    reopenWindow();
+    EXPECT_EQ(window.loginItem.value, 0);
+
+    flip(window.loginItem, &SettingsWindowController::toggleLoginItem);
+    EXPECT_EQ(ownLoginItems(), 1);
+    EXPECT_EQ(shell.loginItems.paths().size(), 2u);
+}
+
 TEST_F(Settings, SliderEndsRecordingStoresTheOpacityAndFollowsTheOverlay) {
     open();
     window.click(kSelect);
